`StartTunnelix` treats any third token of the command as a server id. If that token is empty or is not a number, the converted value still overwrites the stored preferred server, and the VPN connects to whatever server that value stands for. One badly built page command therefore loses the user's choice for later connections too.

An argument that is not a decimal number should count as no argument: the stored preference stays as it is, and the VPN connects to the stored server. Numeric arguments, including 0, should still be stored and used as they are today.

`StartTunnelix` decides whether the command names a server purely by counting tokens. When `tokens.size() > 2`, it passes `tokens[2]` to `ArgumentValue`, writes the result to `kTunnelixPreferredServer` and connects to it. Nothing between the token and the setting asks whether the text is a number at all.

The cause is the return type of `ArgumentValue`. It puts the text in a one-entry `ParamMap` and returns the result of `GetInt` as a plain `int32_t`, so it has no way to say that the text held no id. `GetInt` probably answers 0 for text it cannot convert, but whatever it answers, the caller takes the value as the user's choice. The damage outlasts the one command, because the property is written before connecting and a later command without an argument reads it back.

Take a stored preference of 7 and a third token of "auto". Under the present lines the conversion probably gives 0, the property changes from 7 to 0, and `ConnectTunnelix` receives id 0. The next command without an argument then also connects to 0. Under the new lines "auto" is not a decimal number, so `SetPropertyInt` is not called, the stored 7 is read, and `ConnectTunnelix` receives 7.

With "12" as the third token and the same stored 7, both versions behave alike: 12 is stored and the connection goes to 12. The token "0" has to stay on this path as well. It is a valid number, and 0 is also the value the code uses when the stored server cannot be read, so a page may well send it deliberately. That rules out the cheapest fix, which would be to treat a converted value of 0 as a missing id. Such a test could not tell "0" from "auto".

I therefore check the text before converting it and let the helper return `std::optional<int32_t>`. An empty optional means that the argument names no server, while a held 0 is an ordinary id. Since the helper now answers a narrower question, I rename it to `ServerIdArgument`. It sits in the anonymous namespace, so no other file can depend on the old name.

I keep `GetInt` for the conversion itself instead of computing the number by hand. Text that passes the check then gets the same value as it does now, including whatever `GetInt` does with a number too large for `int32_t`. The new check only looks at the form of the text: digits, an optional sign in front, and blanks around the whole. I accept blanks because the existing conversion probably tolerates them, and a command that works today should not start being ignored. I accept the minus sign because `server.id` is a `uint32_t` while the setting is an `int32_t`, so a large id would be held in the setting as a negative value and a page could pass it back in that form. A mixed text such as "12abc" is not an id, so it counts as no argument.

For a malformed argument I considered returning without connecting. The command still says clearly that the user wants the VPN on, and the command's contract is that without an id it uses the stored preferred server. Falling back to that server respects both the request and the earlier choice, whereas doing nothing would leave the user without a connection and without an explanation.

The fallback is now reached in two ways: no third token, or a third token that is not a number. I move the read of the stored server into a small function, `PreferredServer`, so that the handler has one place to ask for it. It keeps the present rule that a failed `GetPropertyInt` gives id 0, whatever the call left in the variable. It is called only when the command names no server, so a numeric argument still causes no read. The order of the calls also stays: the choice is stored first, then the connection is made.

An empty argument follows the same path as a malformed one, since the check needs at least one digit. Whether a command that ends in a separator really produces an empty third token depends on the command parser and still has to be checked, but the handler is correct either way. A token made only of blanks, or only of a sign, is likewise no id.

A test should use an engine stand-in that records property writes and the id it is asked to connect to. With 7 stored, the third tokens "auto", "12abc", "-" and an empty text should each cause no write and a connection to 7. The tokens "12" and "0" should each be written and used. A malformed argument combined with a failing read should connect to 0 and still write nothing, which pins down that the fallback never ends up in the setting.

@@ -1,7 +1,9 @@
 // The sandbox's contents and storage, the VPN's connection and the account's disconnection.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/object/Zm5_App.h"
 #include "app/object/Zm5_AppCmds.h"
@@ -51,6 +53,16 @@
   HANDLE handle_ = nullptr;
 };
 
+// The VPN server stored by the last command that named one.
+int32_t PreferredServer(IZemroCore& core) {
+  int32_t id = 0;
+  // A failed read falls back to id 0, whatever the call left in the variable.
+  if (core.GetPropertyInt(settings_keys::kTunnelixPreferredServer, &id) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return id;
+}
+
 // True when the element has the attribute "show_when" and the application's condition in it holds; `found`
 // tells whether the attribute is there.
 bool ShowWhenHolds(ZmAppContext& context, const htmlayout::dom::element& element, bool& found) {
@@ -78,7 +90,26 @@
   htmlayout::dom::element(source).set_attribute("disabled", u"1");
 }
 
-int32_t ArgumentValue(const std::u16string& text) {
+// True when the text is a decimal number: digits, with an optional sign in front and blanks around the whole.
+bool IsDecimalNumber(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return false;
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == u'+' || text.front() == u'-') {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The server id in a command's argument; empty when the text is not a number, which keeps such a text
+// apart from the valid id 0.
+std::optional<int32_t> ServerIdArgument(const std::u16string& text) {
+  if (!IsDecimalNumber(text)) {
+    return std::nullopt;
+  }
   // The text goes through a one-entry map so that it is converted by the same GetInt as named
   // parameters.
   ParamMap argument{{u"id", text}};
@@ -123,20 +154,19 @@
   if (core == nullptr) {
     return;
   }
-  int32_t id = 0;
   const auto& tokens = command.Tokens();
-  // The first argument is tokens[2], so more than two tokens mean that the command names a server.
-  // That choice is stored before connecting, and a later command without an argument connects to
-  // it again.
+  // The first argument is tokens[2]. One that is empty or not a number names no server and counts as
+  // absent, so it must not replace the stored choice.
+  std::optional<int32_t> named;
   if (tokens.size() > 2) {
-    id = ArgumentValue(tokens[2]);
-    core->SetPropertyInt(settings_keys::kTunnelixPreferredServer, id);
-  } else if (core->GetPropertyInt(settings_keys::kTunnelixPreferredServer, &id) != ERROR_SUCCESS) {
-    // A failed read falls back to id 0, whatever the call left in the variable.
-    id = 0;
+    named = ServerIdArgument(tokens[2]);
+  }
+  if (named.has_value()) {
+    // The choice is stored before connecting, and a later command without an id connects to it again.
+    core->SetPropertyInt(settings_keys::kTunnelixPreferredServer, *named);
   }
   engine::_vpnTunnelixServer server;
-  server.id = static_cast<uint32_t>(id);
+  server.id = static_cast<uint32_t>(named.has_value() ? *named : PreferredServer(*core));
   core->ConnectTunnelix(server);
 }
 
